When two instruments in Open Recent have the same file name but sit in different folders, their entries differ only in their number, so users cannot tell which one they are opening. Such entries should also show the folder; entries with a unique name should stay as they are.

The loop that fills the recent menu decodes each remembered path and builds the entry text from `QFileInfo(path).fileName()` alone, so the folder is dropped. With `/home/a/drums/Kick.WBT` and `/home/a/bass/Kick.WBT` as the first two entries, the action texts today are `&1 Kick.WBT` and `&2 Kick.WBT`. The full path is probably still available elsewhere, such as in a tool tip, but a user should not have to hover over each entry to choose between them.

I want the folder to appear only where the name is ambiguous. Showing it on every entry would widen the menu and change captions that are already clear. A small helper, `RecentCaption`, takes the path and the whole list and counts how many entries have the same file name. The file itself is in that list, so the count is at least one, and only a count of two or more adds the folder. The two entries above become `&1 Kick.WBT (/home/a/drums)` and `&2 Kick.WBT (/home/a/bass)`, while a lone `/home/a/Pad.WBT` in third place keeps `&3 Pad.WBT`.

I use the full folder path and not just the last folder's name, because `/a/drums/Kick.WBT` and `/b/drums/Kick.WBT` would otherwise still look alike. `TFileHistory` keeps absolute paths, each once and at most eight, so two files with the same name always have different folders, and comparing every entry with the whole list costs next to nothing. The price is a wider menu when such a folder is deeply nested, which I accept. The comparison is case-sensitive, since `Kick.WBT` and `kick.wbt` can already be told apart.

A folder can contain an ampersand too, so the doubling has to run on the finished caption, and its comment should mention folders. A test should pin down a pair with the same name, a unique name beside that pair, and a folder such as `/home/a/R&B`, which must appear in the action text as `R&&B`.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "ui/Examples.h"
@@ -88,6 +89,18 @@
   auto* box = Named(new QCheckBox(parent), name, bounds);
   BindCheckBox(model, box, errors);
   return box;
+}
+
+// The caption of an Open Recent entry: the file's name, followed by its folder when another
+// remembered file has the same name.
+QString RecentCaption(const QString& path, const std::vector<std::string>& names) {
+  const QFileInfo file(path);
+  const auto sameName = [&file](const std::string& name) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).fileName() == file.fileName();
+  };
+  // The file itself is among the names, so only a second match makes its name ambiguous.
+  if (std::count_if(names.begin(), names.end(), sameName) < 2) return file.fileName();
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), file.path());
 }
 
 }  // namespace
@@ -359,9 +372,9 @@
       form_.History() ? form_.History()->RecentInstruments() : std::vector<std::string>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(names[i]));
-    // Ampersands are doubled so a file name with one shows it literally instead of taking it as a
-    // mnemonic.
-    const QString name = QFileInfo(path).fileName().replace('&', QStringLiteral("&&"));
+    // Ampersands are doubled so a file name or folder with one shows it literally instead of
+    // taking it as a mnemonic.
+    const QString name = RecentCaption(path, names).replace('&', QStringLiteral("&&"));
     // Entries are numbered from 1 with the number as mnemonic, for example "&3 name" for the third
     // file.
     QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
